The icon renderer writes out its conversion from a 0-to-1 value to a rounded byte twice, once for the colour channels and once for alpha, in two different forms. State that rule in a single place, so the two cannot drift apart, and keep the rendered bytes identical.

For a pixel with covered samples, the present code fills the four bytes by two routes. The `channel` lambda divides a colour total by `covered`, clamps the result to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. The alpha line does its own scaling, rounding and cast, but multiplies by 255 before it divides by the sample count. Both compute a share and store it as a byte, yet the different order hides this. Anyone who changes the rounding or the scale has to notice both places.

I want one small function, `ToByte`, that takes the share and owns the clamp, the scale, the rounding and the cast. It fits next to `Rgb`, because it knows nothing about pixels or samples. I could instead give `channel` a second parameter for the divisor and keep it as a lambda, but then it would mix averaging with byte conversion. With `ToByte`, the two divisors stay visible where they matter: `covered` for the colours, and all the samples for alpha. That is the distinction the existing comment explains, so the comment stays true.

The colour arithmetic keeps its operands and order. A red total of 2.0 over 4 covered samples gives 0.5, then 127.5, and is stored as 128 both before and after. For alpha the order of operations does change, so I check it for float differences. With 4 of 16 samples covered, the present line computes 1020 / 16 = 63.75, and the new one computes 0.25 * 255 = 63.75, so both store 64. Sixteenths and their products with 255 are exact in a float, so the same holds for every count up to 16. The cast of `covered` to float is essential, because an integer division would turn each partial share into 0.

Alpha now also passes through the clamp, which has no effect because the covered share cannot exceed 1. Callers use `JetIcon::Render(size)` and get the same bytes in the same layout. A test should go through `Render` and pin down a partly covered edge pixel, whose alpha lies strictly between 0 and 255, as well as a fully covered pixel with alpha 255.

@@ -20,6 +20,13 @@
 {
     float r, g, b;
 };
+
+// Turns a share from 0 to 1 into a byte, rounded to the nearest value. Shares outside that range
+// are clamped first.
+std::uint8_t ToByte(float share)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
 
 // Edge function of a triangle: inside when all three agree in sign.
 bool InTriangle(float x, float y, std::array<float, 6> t)
@@ -128,14 +135,10 @@
                 // Divides by the covered samples, not by all 16, so edge pixels keep their full
                 // colour and only alpha fades. With 4 of 16 covered, alpha is 63.75, rounded to
                 // 64.
-                const auto channel = [&](float total) {
-                    return static_cast<std::uint8_t>(
-                        std::lround(std::clamp(total / covered, 0.0f, 1.0f) * 255.0f));
-                };
-                pixel[0] = channel(sum.r);
-                pixel[1] = channel(sum.g);
-                pixel[2] = channel(sum.b);
-                pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * covered / (Samples * Samples)));
+                pixel[0] = ToByte(sum.r / covered);
+                pixel[1] = ToByte(sum.g / covered);
+                pixel[2] = ToByte(sum.b / covered);
+                pixel[3] = ToByte(static_cast<float>(covered) / (Samples * Samples));
             }
         }
     }
